The largest-settings feedback test is meant to show that silence dies away without subnormal numbers, yet during the decay it looks for them in the left output only. A right channel that decays into subnormals passes, and so does the final tail on either side. Check both output channels, the final tail included, and let a failure say which channel and sample is at fault.

After the decays go to 0, the test renders 20 stretches of silence and collects a single `subnormal` flag. `AllFinite` runs on `out.l` and `out.r`, but the sample loop that looks for subnormals reads `out.l[i]` alone, so the right channel is never examined for them. The `tail` rendered at the end is compared with 1e-9 only, and that comparison cannot notice a subnormal, because any such value is far below the bound.

Take a stretch where `out.l` is all zeros and `out.r[5]` is 1e-310. Today `AllFinite` accepts it, the loop sees only zeros, `subnormal` stays false and the test passes. With the new check the search through `out.r` returns 5 where -1 is expected, so the test fails and names the right channel. The same 1e-310 anywhere in `tail` passes the 1e-9 bound today, and now it fails as well. A 1e-310 in `out.l` during the decay is already caught, and it still is.

The state values do not close this gap. `ForEachStateValue` visits the last output samples among others, but it runs after a whole stretch of 44100 samples, so it sees only what is left at that moment. A subnormal in the middle of the right output goes by unseen. The render call is documented to flush subnormals to zero, so I expect the new checks to hold as the left one does. What they add is that a lost flush, or a path that escapes it, shows up on either side.

The smallest fix would be to add `out.r[i]` to the existing condition. That would write the same comparison a fourth time, and a failure would still be a bare flag that does not tell an output sample from a filter state. I prefer one small predicate for the comparison and a search that returns the first offending index, or -1 when there is none. The outputs then get their own expectations, one per channel, and `subnormal` is left to describe the engine state. The expectations sit inside the loop, so a message can also carry the number of the stretch. A broken flush may report several stretches, which is acceptable for a test that should never fail there.

The predicate keeps the present definition exactly: not zero, and smaller in magnitude than `DBL_MIN`. Exact zeros must stay allowed, since a fully decayed output may well be 0, and negative subnormals count because the magnitude is compared. A NaN fails the comparison and is therefore not reported as subnormal, but `AllFinite` covers that during the decay. The two walks over the state, with and without the buffers, keep their scope, and the finiteness checks and the 1e-9 bound on the tail stay as they are.

@@ -87,6 +87,16 @@
 }
 
 const double kImpulse = 0.5;
+
+// Not zero, but smaller in magnitude than the smallest normal number.
+bool IsSubnormal(double v) { return v != 0.0 && std::fabs(v) < DBL_MIN; }
+
+// Index of the first sample that is a subnormal number; -1 when none.
+long FirstSubnormal(const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (IsSubnormal(x[i])) return static_cast<long>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -351,20 +361,22 @@
       for (int s = 0; s < 20; ++s) {
         const Stereo out = p.Silence(44100, 4096);
         ok = ok && AllFinite(out.l) && AllFinite(out.r);
-        for (size_t i = 0; i < out.size(); ++i)
-          subnormal = subnormal || (out.l[i] != 0.0 && std::fabs(out.l[i]) < DBL_MIN);
-        ForEachStateValue(*p, false, [&](double v) { subnormal = subnormal || (v != 0.0 && std::fabs(v) < DBL_MIN); });
+        EXPECT_EQ(FirstSubnormal(out.l), -1) << "left output, stretch " << s;
+        EXPECT_EQ(FirstSubnormal(out.r), -1) << "right output, stretch " << s;
+        ForEachStateValue(*p, false, [&](double v) { subnormal = subnormal || IsSubnormal(v); });
       }
       ForEachStateValue(*p, true, [&](double v) {
-        subnormal = subnormal || (v != 0.0 && std::fabs(v) < DBL_MIN);
+        subnormal = subnormal || IsSubnormal(v);
         finite = finite && std::isfinite(v);
       });
       EXPECT_TRUE(ok);
       EXPECT_TRUE(finite);
-      EXPECT_FALSE(subnormal);
+      EXPECT_FALSE(subnormal) << "in the engine state";
       EXPECT_TRUE(FilterTailsStayNormal(*p, 10.0));
       const Stereo tail = p.Silence(44100);
       EXPECT_LT(MaxAbs(tail), 1e-9);
+      EXPECT_EQ(FirstSubnormal(tail.l), -1) << "left output, final tail";
+      EXPECT_EQ(FirstSubnormal(tail.r), -1) << "right output, final tail";
     }
   }
 }
